In the transfer engine, the steps for beginning a transfer and for clearing one are written out twice, once for incoming and once for outgoing. This covers the check for a running transfer, the installation, the order of the signals and the silent return when nothing is on show. The two copies agree only because someone keeps them in step, and a correction to one is easily forgotten in the other. Please give each sequence a single implementation that serves both directions. Callers and listeners must notice no difference: same results, same signals, same order.

The engine already shares a little between the two directions. `replace` connects the new transfer's progress, swaps it into the slot and disconnects the old one, and `clear` empties a slot and disconnects what was there. Both stop short of announcing anything, so the public functions have to complete the sequence themselves. That is where the duplication sits: `beginIncoming` and `beginOutgoing` have the same body with different names, and so do `clearIncoming` and `clearOutgoing`.

What is repeated is the engine's real contract, not incidental plumbing. A running transfer refuses a new one, the started signal comes before the changed signal, and clearing an empty slot says nothing. Even the comment about signal order stands only in the incoming copy, so a reader of `beginOutgoing` has to infer that its order is deliberate. I want each of these rules to be written where both directions pass through it.

Only two things differ between the directions: the type of the transfer and the pair of signals that announce it. The type is already a template parameter of `replace` and `clear`, so the missing piece is a way to get from the type to its signals. I put that in a small file-local template, `DirectionSignals`, with one specialisation for `IncomingTransfer` and one for `OutgoingTransfer`. Each holds `started` and `changed` as constexpr pointers to members of `TransferEngine`. Qt signals are public member functions, so this needs no special access.

`replace` then becomes the whole act of beginning a transfer. It connects the progress of `next`, puts it into the slot, emits `started` with the raw pointer, emits `changed`, and returns `next`. I keep its signature, including the `changed` parameter, because it is declared as a private member of the class and the declaration can stay as it is. The two begin functions pass `DirectionSignals<...>::changed` for it, so the same table supplies both signals.

`clear` becomes the whole act of clearing in the same way, but the destructor stands in the way. It calls `clear` for both slots today, and it relies on `clear` being silent. If `clear` starts to emit, a listener could be called by an engine that is halfway through its destruction. So the silent part needs a home of its own, which is `exchangeShown`: it swaps the slot, disconnects the previous transfer's progress from the engine and returns that transfer. The destructor calls it directly, `clear` calls it and then announces, and `replace` calls it with the new transfer.

I considered moving the check for a running transfer into `replace` as well, which would leave the begin functions with a single statement each. However, `replace` receives a transfer that is already built, and building one starts its progress session over the whole file list. A refused proposal would then pay for a record that is thrown away at once. I leave the check in the begin functions, ahead of `std::make_shared`, and share only its condition through `isRunning`. A factory callback would also solve this, but it is more machinery than two short lines deserve.

Another option is a single macro or a begin function that takes both signals as arguments. The macro hides the control flow, and the longer argument list lets a caller pair the incoming slot with an outgoing signal. With the signals looked up by transfer type, `clear(m_outgoing)` cannot announce the wrong direction.

The lifetime of the replaced transfer needs care, because its destruction may have observers. Today the last reference held by the engine goes away when `replace` returns, which is before `incomingStarted` is emitted. In the new `replace`, the result of `exchangeShown` is a discarded temporary, so it is released at the end of that statement, again before the started signal. In `clear`, the returned pointer is a temporary in the condition of the `if`, and it is destroyed once the condition has been evaluated. The old transfer is therefore released before the changed signal, as it is now.

The new transfer's lifetime matters too. The current code holds it in the local `transfer` while it emits both signals, and then returns that local. In the new code the parameter `next` plays this part, since `exchangeShown` receives a copy of it. If a listener of `incomingStarted` calls `clearIncoming`, the slot becomes empty and `incomingChanged` is emitted from the clear. The begin function then emits its own `incomingChanged` and still returns the transfer it began. Both versions behave this way, and I do not want to return the slot after the signals, because in this case it would be null.

Take `beginIncoming` with session id "s" and one file of 3 bytes, on an engine with nothing on show. At present the check passes, `replace` installs the transfer, and the function emits `incomingStarted` and then `incomingChanged` before it returns a non-null pointer. In the new code `isRunning` is false for the empty slot, and `replace` emits the same two signals in the same order and returns the same transfer. A second call with session id "t" while "s" is running returns null and emits nothing in either version.

Now take `clearIncoming` in the same state. Today the first call finds "s", takes it out of the slot, and emits `incomingChanged` once, while a second call returns at the null check. In the new code the first `exchangeShown` returns "s", so `clear` emits once, and the second returns null, so it emits nothing. The running transfer still gets no outcome, because nothing on this path calls `finish`. The reset code clears both directions one after the other, so the silent case on an empty slot is an ordinary one.

The file calls `std::exchange` and `std::move`, and the new helper leans on both, so I include `<utility>` directly. The comment about other watchers staying connected belongs with the disconnect, so it goes to `exchangeShown`. The comment about signal order moves into `replace`, where it now holds for both directions, and it should say that `next` keeps the raw pointer valid. In the destructor I add that nothing is announced there, since that is the reason it does not use `clear`.

A test should run the same checks for both directions. It should record the order of the started and changed signals on a begin, expect null and silence while a transfer runs, and expect one changed signal from a first clear and none from a second. It should also feed the progress of a replaced transfer and see no signal from the engine, while a separate listener on that progress still hears it. Finally, destroying an engine with a transfer on show should emit neither changed signal. These checks describe present behaviour, so they should hold before the rewrite as well as after it.

@@ -7,7 +7,45 @@
  */
 #include "transfer/transfer_engine.h"
 
+#include <utility>
+
 namespace tembrix {
+
+namespace {
+
+// The signals that announce the transfers of one direction: besides the type of the transfer,
+// all that tells the two directions apart when one begins or is cleared.
+template <class T> struct DirectionSignals;
+
+template <> struct DirectionSignals<IncomingTransfer>
+{
+    static constexpr auto started = &TransferEngine::incomingStarted;
+    static constexpr auto changed = &TransferEngine::incomingChanged;
+};
+
+template <> struct DirectionSignals<OutgoingTransfer>
+{
+    static constexpr auto started = &TransferEngine::outgoingStarted;
+    static constexpr auto changed = &TransferEngine::outgoingChanged;
+};
+
+template <class T> bool isRunning(const std::shared_ptr<T> &shown)
+{
+    return shown && !shown->isOver();
+}
+
+// Puts `next` (or nothing) into the slot and returns what was there, without a signal. Only the
+// old transfer's connections to the engine are cut; others watching it stay connected.
+template <class T>
+std::shared_ptr<T> exchangeShown(TransferEngine *engine, std::shared_ptr<T> &slot, std::shared_ptr<T> next = nullptr)
+{
+    std::shared_ptr<T> old = std::exchange(slot, std::move(next));
+    if (old)
+        old->progress().disconnect(engine);
+    return old;
+}
+
+} // namespace
 
 Transfer::Transfer(QList<ProgressFileInfo> files)
 {
@@ -50,72 +88,59 @@
 TransferEngine::~TransferEngine()
 {
     // A flow may outlive the engine with its transfer: its changes must not reach this one.
-    clear(m_incoming);
-    clear(m_outgoing);
+    // Nothing is announced, as the engine is already going away.
+    exchangeShown(this, m_incoming);
+    exchangeShown(this, m_outgoing);
 }
 
 template <class T>
 std::shared_ptr<T> TransferEngine::replace(std::shared_ptr<T> &slot, std::shared_ptr<T> next,
                                            void (TransferEngine::*changed)())
 {
-    // Only the old transfer's connections to this engine are cut below; others watching it stay
-    // connected.
     connect(&next->progress(), &ProgressService::stateChanged, this, changed);
-    std::shared_ptr<T> old = std::exchange(slot, std::move(next));
-    if (old)
-        old->progress().disconnect(this);
-    // Returns the slot's new value, which is the transfer just installed.
-    return slot;
+    exchangeShown(this, slot, next);
+    // The started signal comes before the changed one. `next` keeps the raw pointer valid through
+    // both, even when a listener takes the transfer off show again.
+    Q_EMIT (this->*DirectionSignals<T>::started)(next.get());
+    Q_EMIT (this->*changed)();
+    return next;
 }
 
 template <class T> void TransferEngine::clear(std::shared_ptr<T> &slot)
 {
-    if (std::shared_ptr<T> old = std::exchange(slot, nullptr))
-        old->progress().disconnect(this);
+    // An empty slot stays silent.
+    if (exchangeShown(this, slot))
+        Q_EMIT (this->*DirectionSignals<T>::changed)();
 }
 
 std::shared_ptr<IncomingTransfer> TransferEngine::beginIncoming(const QString &sessionId, QList<ProgressFileInfo> files,
                                                                 const QString &senderAlias)
 {
     // A running incoming transfer blocks a new one; one that is over is replaced.
-    if (m_incoming && !m_incoming->isOver())
+    if (isRunning(m_incoming))
         return nullptr;
-    auto transfer = replace(m_incoming, std::make_shared<IncomingTransfer>(sessionId, std::move(files), senderAlias),
-                            &TransferEngine::incomingChanged);
-    // incomingStarted comes before incomingChanged. The raw pointer stays valid at least while the
-    // engine's slot holds the transfer.
-    Q_EMIT incomingStarted(transfer.get());
-    Q_EMIT incomingChanged();
-    return transfer;
+    return replace(m_incoming, std::make_shared<IncomingTransfer>(sessionId, std::move(files), senderAlias),
+                   DirectionSignals<IncomingTransfer>::changed);
 }
 
 std::shared_ptr<OutgoingTransfer> TransferEngine::beginOutgoing(const Device &device, QList<ProgressFileInfo> files)
 {
-    if (m_outgoing && !m_outgoing->isOver())
+    if (isRunning(m_outgoing))
         return nullptr;
-    auto transfer = replace(m_outgoing, std::make_shared<OutgoingTransfer>(device, std::move(files)),
-                            &TransferEngine::outgoingChanged);
-    Q_EMIT outgoingStarted(transfer.get());
-    Q_EMIT outgoingChanged();
-    return transfer;
+    return replace(m_outgoing, std::make_shared<OutgoingTransfer>(device, std::move(files)),
+                   DirectionSignals<OutgoingTransfer>::changed);
 }
 
 void TransferEngine::clearIncoming()
 {
-    if (!m_incoming)
-        return;
     // The progress is detached without finishing the transfer, so a running one gets no outcome
     // here.
     clear(m_incoming);
-    Q_EMIT incomingChanged();
 }
 
 void TransferEngine::clearOutgoing()
 {
-    if (!m_outgoing)
-        return;
     clear(m_outgoing);
-    Q_EMIT outgoingChanged();
 }
 
 } // namespace tembrix
